One test of the call-log store carries almost everything: recording calls, reading them back by type, counting, the beginning of the file, and deleting. A fatal failure early in it stops all the later checks, so one fault hides the state of the rest. Some checks are also weak. After deleting, only the number of remaining records is compared, and the records read back have few of their fields checked. Please have these concerns succeed or fail separately, keep what is checked today, and check which records survive a deletion and what every record reads back as.

The test `EveryKindOfCallIsWrittenAndReadBack` opens a log, records six calls and requests, and then checks reading with masks, counting, the text of the file and deleting, all in one body. The recording block contains `ASSERT_TRUE(first)`, `ASSERT_TRUE(missed)`, `ASSERT_TRUE(declined)` and `ASSERT_TRUE(phone)`. Each of these returns from the test when it fails. If the telephone call stops producing a record, for example, the run says nothing about masks, counting or deletion, although those are separate static queries on the file.

The second problem is precision. After `deleteRecord(path(), 3)` and `deleteRecords(path(), {2, 99})`, the only statement about the outcome is that four rows remain. The helper struct `Row` has no id, so the test cannot say which four. Similarly, the read-back part looks at the times of the second and third rows and the duration of the fifth, while the targets and most of the times go unchecked at that point.

Deletion shows the difference with concrete values. The six records have ids 2 to 7, because id 1 goes to a call-me record that is deleted at once. Suppose a fault removes record 4 when asked for record 3. After both deletions the file holds 3, 5, 6 and 7. The present check compares 4 with 4 and passes. With the ids compared, the first deletion already gives 2, 3, 5, 6, 7 against an expected 2, 4, 5, 6, 7, and the test fails at the right call.

The shared cost of all these concerns is the recording sequence, so I move it into the `SetUp` of a fixture, `CallLogOfEveryKind`, derived from `CallLogStore`. Each test then gets its own temporary directory, its own clock and its own freshly written log. The `EventLog` is a local of `SetUp`, so it is destroyed before any test body reads the file, just as the inner scope ensures today.

I considered leaving one test and turning the fatal assertions into `EXPECT` ones. That would not work for the returned pointers, because the next lines dereference them. I also considered a separate short recording for every concern, but the counts, the masks and the `EndId` of 7 depend on the whole sequence, and repeating it would invite the copies to drift apart. A fixture costs a rerun of a small recording per test, which is cheap because time is moved by the fake clock and nothing sleeps.

The finished calls become members of the fixture: `outgoing`, `missed`, `declined`, `phone` and `incoming`. Their checks move into `FinishedCallsAreReturned`, where a null pointer ends that test only. The non-fatal checks that an unfinished call returns nothing stay in the recording, since they are about the intermediate steps. The check that the call-me request gets id 7 stays there too, and it confirms for every test that the ids are as assumed.

Two of the returned values get sharper checks. A missed call must have an empty duration, which is what the header promises for a call that was never answered. The answered incoming call is currently discarded when it ends and is seen only through the file; now its type, time and duration are checked directly. It starts and is answered at `kStart + 80`, then the clock advances by 3 hours, 2 minutes and 5 seconds, so I expect that time and a duration of `03:02:05`.

For reading back, I write out the six expected rows and compare id, type, target, time and duration for each. The times follow from the clock. The outgoing call is answered after 10 seconds and ends 65 seconds later, and the missed call ends 5 seconds after that, at 80. The declined call, the telephone call and the answered incoming call also carry 80. The call-me request comes 10925 seconds later still, so its time is `kStart + 11005`. The table includes the two times and the duration that are checked today, so nothing is lost.

To support this, `Row` gains an `id` as its first field, and `rows()` fills it from the loaded record. `Row` is an aggregate built with a braced list, so the order of the fields and that list have to change together. A small `ids()` helper turns the rows of a file into a list of ids, which keeps the deletion expectations readable.

The decoding of the file is written out twice, once for the fresh file and once for the rewritten one. The fresh case also has no size check. If `readAll` returns nothing, `fresh.size()` is 0 and the length passed to `QString::fromUtf16` is -1, which Qt takes to mean a null-terminated string, starting from a pointer past the empty data. A missing file would therefore give undefined behaviour rather than a clean failure. I put the decoding in `readText`, which returns an empty string for fewer than two bytes. The `startsWith` check then simply fails and prints the text it got.

The fresh-file check has nothing to do with the six records, so it becomes a test of its own on the plain `CallLogStore` fixture, together with the check that an empty log starts at id 1. The rewritten file keeps its separate expectation, because its declaration has the parser's single quotes. Both exact beginnings remain checked, and so does the byte-order mark.

Counting keeps its present expectations, including the starting value of 10 that has to be added to. Today the count is taken only with a mask of 0, so a count that ignored the mask would pass. I add a count with `Incoming`: the stranger has a missed, a declined and an answered call, so the expected number is 2 rather than 3, and the contact stays at 0.

In the deletion test, the byte-order mark can no longer come from a variable of the file-text checks, so it is read at the start, before anything is deleted. The checks that an empty set and id 0 leave the file byte for byte the same stay as they are. I also expect `readNextId` to give 8 after records 3 and 2 are gone, since record 7 is still there. I do not add an expectation for deleting the newest record, because I have not confirmed what the store does with `EndId` then.

The result should pass with the store as it stands, because the new expectations follow from the fake clock, from the checks already there and from the documented contract. One visible effect is that the single long test name gives way to several, partly under a new suite name. If any build configuration selects tests by that name, it has to be adjusted; this still needs checking, although discovery by the framework would probably pick up the new names on its own.

@@ -38,6 +38,7 @@
 
 struct Row
 {
+    std::uint32_t id;
     int type;
     QString target;
     std::uint32_t time;
@@ -52,7 +53,7 @@
     for (const auto& r : records)
     {
         const auto* call = dynamic_cast<const CallElement*>(r.get());
-        out.push_back({r->type, r->targetId, r->time, call ? call->duration : QString()});
+        out.push_back({r->id, r->type, r->targetId, r->time, call ? call->duration : QString()});
     }
     return out;
 }
@@ -61,6 +62,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The ids of all records, in the order of the file.
+std::vector<std::uint32_t> ids(const QString& path)
+{
+    std::vector<std::uint32_t> out;
+    for (const Row& r : rows(path, kAllTypes))
+        out.push_back(r.id);
+    return out;
+}
+
+// The file's UTF-16 text after the byte-order mark; empty without a file.
+QString readText(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    if (bytes.size() < 2)
+        return QString();
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
 class CallLogStore : public ::testing::Test
@@ -71,62 +90,94 @@
     FakeClock clock;
 };
 
-TEST_F(CallLogStore, EveryKindOfCallIsWrittenAndReadBack)
-{
+TEST_F(CallLogStore, NewFileBeginsWithDeclarationAndStyleSheet)
+{
+    EventLog log(path());
+    EXPECT_EQ(log.nextId(), 1u);
+    log.addCallMe(kBuddy, 2, QString());
+    const QString text = readText(path());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\"?>\n<?xml-stylesheet type='text/xsl' "
+                                               "href='../CallLog.xsl'?>\n<Log ")))
+        << text.left(200).toStdString();
+}
+
+// A log with six records of different kinds. Id 1 goes to a record that is
+// deleted again at once, so the six have the ids 2 to 7.
+class CallLogOfEveryKind : public CallLogStore
+{
+protected:
+    void SetUp() override
     {
         EventLog log(path());
-        EXPECT_EQ(log.nextId(), 1u);
         log.addCallMe(kBuddy, 2, QString());
-        const QByteArray fresh = readAll(path());
-        EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(fresh.constData() + 2), (fresh.size() - 2) / 2)
-                        .startsWith(QStringLiteral("<?xml version=\"1.0\"?>\n<?xml-stylesheet type='text/xsl' "
-                                                   "href='../CallLog.xsl'?>\n<Log ")));
         EventLog::deleteRecord(path(), 1);
         // An outgoing call to a contact, answered 10 s later and ended 65 s after the answer.
         EXPECT_FALSE(log.updateCall(kBuddy, EventLog::Started, 1, true));
         clock.advance(10);
         EXPECT_FALSE(log.updateCall(kBuddy, EventLog::Answered, 0, true));
         clock.advance(65);
-        auto first = log.updateCall(kBuddy, EventLog::Ended, 1, true);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->type, Outgoing);
-        EXPECT_EQ(first->time, kStart + 10);
-        EXPECT_EQ(first->duration, QStringLiteral("00:01:05"));
+        outgoing = log.updateCall(kBuddy, EventLog::Ended, 1, true);
 
         // An incoming call that rang and was given up by the caller: missed.
         EXPECT_FALSE(log.updateCall(kStranger, EventLog::Started, 8, false));
         clock.advance(5);
-        auto missed = log.updateCall(kStranger, EventLog::Ended, 1, false);
-        ASSERT_TRUE(missed);
-        EXPECT_EQ(missed->type, MissCall);
+        missed = log.updateCall(kStranger, EventLog::Ended, 1, false);
         // The same call declined by the user: incoming, no duration.
         log.updateCall(kStranger, EventLog::Started, 8, false);
-        auto declined = log.updateCall(kStranger, EventLog::Rejected, 8, false);
-        ASSERT_TRUE(declined);
-        EXPECT_EQ(declined->type, Incoming);
-        EXPECT_TRUE(declined->duration.isEmpty());
+        declined = log.updateCall(kStranger, EventLog::Rejected, 8, false);
 
         // A telephone number: its digits are the target.
         log.updateCall(kPhone, EventLog::Started, 1, false);
         log.updateCall(kPhone, EventLog::Answered, 0, false);
-        auto phone = log.updateCall(kPhone, EventLog::Ended, 1, false); // same second: no duration
-        ASSERT_TRUE(phone);
-        EXPECT_EQ(phone->type, PstnOut);
-        EXPECT_EQ(phone->targetId, QStringLiteral("+15551234567"));
-        EXPECT_TRUE(phone->duration.isEmpty());
+        phone = log.updateCall(kPhone, EventLog::Ended, 1, false); // same second: no duration
 
         // An answered incoming call of 3 h 2 min 5 s, and a call-me request.
         log.updateCall(kStranger, EventLog::Started, 8, false);
         log.updateCall(kStranger, EventLog::Answered, 0, false);
         clock.advance(3 * 3600 + 2 * 60 + 5);
-        log.updateCall(kStranger, EventLog::Ended, 8, false);
+        incoming = log.updateCall(kStranger, EventLog::Ended, 8, false);
         auto callMe = log.addCallMe(kBuddy, 2, QStringLiteral("Ring me <soon> & \"now\""));
         EXPECT_EQ(callMe->id, 7u);
         // Events of a call that never started are ignored.
         EXPECT_FALSE(log.updateCall(QStringLiteral("sip:nobody@x.test"), EventLog::Ended, 1, false));
     }
 
-    const std::uint32_t t2 = kStart + 80, t3 = kStart + 80;
+    // What the store returned when each call ended.
+    std::unique_ptr<CallElement> outgoing;
+    std::unique_ptr<CallElement> missed;
+    std::unique_ptr<CallElement> declined;
+    std::unique_ptr<CallElement> phone;
+    std::unique_ptr<CallElement> incoming;
+};
+
+TEST_F(CallLogOfEveryKind, FinishedCallsAreReturned)
+{
+    ASSERT_TRUE(outgoing);
+    EXPECT_EQ(outgoing->type, Outgoing);
+    EXPECT_EQ(outgoing->time, kStart + 10);
+    EXPECT_EQ(outgoing->duration, QStringLiteral("00:01:05"));
+
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->type, MissCall);
+    EXPECT_TRUE(missed->duration.isEmpty());
+
+    ASSERT_TRUE(declined);
+    EXPECT_EQ(declined->type, Incoming);
+    EXPECT_TRUE(declined->duration.isEmpty());
+
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->type, PstnOut);
+    EXPECT_EQ(phone->targetId, QStringLiteral("+15551234567"));
+    EXPECT_TRUE(phone->duration.isEmpty());
+
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->type, Incoming);
+    EXPECT_EQ(incoming->time, kStart + 80);
+    EXPECT_EQ(incoming->duration, QStringLiteral("03:02:05"));
+}
+
+TEST_F(CallLogOfEveryKind, MasksChooseTheTypesReadBack)
+{
     struct Case
     {
         int mask;
@@ -141,28 +192,60 @@
             types.push_back(r.type);
         EXPECT_EQ(types, c.types) << "mask " << c.mask;
     }
+}
+
+TEST_F(CallLogOfEveryKind, RecordsAreReadBackWhole)
+{
+    const std::vector<Row> expected{
+        {2, Outgoing, kBuddy, kStart + 10, QStringLiteral("00:01:05")},
+        {3, MissCall, kStranger, kStart + 80, QString()},
+        {4, Incoming, kStranger, kStart + 80, QString()},
+        {5, PstnOut, QStringLiteral("+15551234567"), kStart + 80, QString()},
+        {6, Incoming, kStranger, kStart + 80, QStringLiteral("03:02:05")},
+        {7, CallMe, kBuddy, kStart + 80 + 3 * 3600 + 2 * 60 + 5, QString()}};
     const std::vector<Row> all = rows(path(), kAllTypes);
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[1].time, t2);
-    EXPECT_EQ(all[2].time, t3);
-    EXPECT_EQ(all[4].duration, QStringLiteral("03:02:05"));
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_EQ(all[i].id, expected[i].id) << "record " << i;
+        EXPECT_EQ(all[i].type, expected[i].type) << "record " << i;
+        EXPECT_EQ(all[i].target, expected[i].target) << "record " << i;
+        EXPECT_EQ(all[i].time, expected[i].time) << "record " << i;
+        EXPECT_EQ(all[i].duration, expected[i].duration) << "record " << i;
+    }
+}
+
+TEST_F(CallLogOfEveryKind, CallMeKeepsItsMessageAndPriority)
+{
     Records records;
     EventLog::loadRecords(path(), records, CallMe);
     const auto* callMe = dynamic_cast<const CallMeElement*>(records.at(0).get());
     ASSERT_TRUE(callMe);
     EXPECT_EQ(callMe->message, QStringLiteral("Ring me <soon> & \"now\""));
     EXPECT_EQ(callMe->priority, 2);
-
+}
+
+TEST_F(CallLogOfEveryKind, CountingAddsToTheCountsGiven)
+{
     std::map<QString, int> counts{{kStranger, 10}};
     EventLog::countByTarget(path(), counts, 0);
     EXPECT_EQ(counts[kStranger], 13);
     EXPECT_EQ(counts[kBuddy], 2);
     EXPECT_EQ(counts[QStringLiteral("+15551234567")], 1);
 
-    // The file: byte-order mark, declaration, style sheet, then the log.
+    // With a mask, only the types in it: the missed call is left out.
+    std::map<QString, int> incomingOnly;
+    EventLog::countByTarget(path(), incomingOnly, Incoming);
+    EXPECT_EQ(incomingOnly[kStranger], 2);
+    EXPECT_EQ(incomingOnly[kBuddy], 0);
+}
+
+// The file: byte-order mark, declaration, style sheet, then the log.
+TEST_F(CallLogOfEveryKind, RewrittenFileKeepsItsBeginningAndIds)
+{
     const QByteArray bytes = readAll(path());
     ASSERT_GE(bytes.size(), 2);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = readText(path());
     EXPECT_TRUE(static_cast<unsigned char>(bytes[0]) == 0xFF || static_cast<unsigned char>(bytes[0]) == 0xFE);
     // (Rewriting keeps the declaration read with the file, in the parser's quotes.)
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version='1.0'?>\n<?xml-stylesheet type='text/xsl' "
@@ -171,16 +254,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("StartId=\"1\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("EndId=\"7\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("UTC_Time=\"%1\"").arg(kStart + 10)));
-
-    // Deleting: one record, several (some absent), none.
+}
+
+// Deleting: one record, several (some absent), none.
+TEST_F(CallLogOfEveryKind, DeletingTakesOnlyTheRecordsNamed)
+{
+    const QByteArray mark = readAll(path()).left(2);
     EventLog::deleteRecord(path(), 3);
+    EXPECT_EQ(ids(path()), (std::vector<std::uint32_t>{2, 4, 5, 6, 7}));
     EventLog::deleteRecords(path(), {2, 99});
-    EXPECT_EQ(rows(path(), 0).size(), 4u);
+    EXPECT_EQ(ids(path()), (std::vector<std::uint32_t>{4, 5, 6, 7}));
+    EXPECT_EQ(EventLog::readNextId(path()), 8u);
     const QByteArray before = readAll(path());
     EventLog::deleteRecords(path(), {});
     EventLog::deleteRecord(path(), 0);
     EXPECT_EQ(readAll(path()), before);
-    EXPECT_TRUE(readAll(path()).startsWith(bytes.left(2)));
+    EXPECT_TRUE(readAll(path()).startsWith(mark));
 }
 
 TEST_F(CallLogStore, IdsGoOnAcrossRunsAndCallsInProgressAreWrittenAtTheEnd)
